The work-ticket print tests leave part of the ticket rules unchecked. Components are only counted, so one hanging under the wrong ticket goes unnoticed. Nothing covers an order row that belongs to two plannings, for customer or internal orders, or a row that has no planning. Nor does any test show that an internal order keeps the standard report when its job order is non-standard or its article has a class of type 7, or that such a class on a sub-job order's article leaves a customer row's report alone. Please cover these cases, because a mistake there sends the wrong tickets to the shop floor.

The weakest check here is the one on components. It expects `d.componenti.rowCount()` to be 4, and only a trailing comment says which components those are: VITE and SUB under B010, VITE under B110 and B210. The comment is the real expectation, but nothing compares it with the data. A component dataset exists to hang parts under their ticket, so the pairing of ticket and article matters more than the total.

A concrete case shows the gap. Suppose the component rows came back as B010 VITE, B110 SUB, B110 VITE and B210 VITE. The present line counts 4 and passes, although the fitter on B010 would miss the subassembly. Comparing the sorted pairs with "B010 SUB", "B010 VITE", "B110 VITE" and "B210 VITE" fails at once and names the misplaced entry. The comparison also implies the count of 4, so no strength is lost when it takes the place of the count.

I want the pairs sorted in the helper, unlike the ticket list, whose helper keeps the row order on purpose. The order of tickets is a stated rule, by article and then activity, while I have no such rule to rely on for components. Fixing an order that nobody promised would make the test fail for harmless reasons. The new helper therefore reads `codice_bolla_lavoro` and `codice_articolo` from each component row and sorts the result.

The second gap is the choice of planning when an order row has more than one. The print module's interface says that a customer row uses its first link, while an internal row uses its most recent planning and always gets the standard report. These are opposite choices, so they are easy to mix up in a refactoring. The present internal-order case ties the row only to planning 6, where the first and the latest planning are the same.

For the internal row I link planning 6 first and planning 7 afterwards, and give planning 7 a new job order Y with tickets B400 at phase 0 and B410 at phase 10. The expected list is B410 alone. A version that took the first planning would return B310 and fail. Planning 7 has both the higher id and the later insertion, so the test does not depend on which of the two defines "most recent".

This case also deserves a look at the printed text, because it is a good occasion to call `StampaBolleRigaOrdineInterno` directly. The present case reaches the internal heading through `StampaBolleIDPPP(6)`. The print should contain "Ordine n° WEEK 7 Riga 1" and ABB410, and neither B310 nor the phase-0 code B400. The heading text is already expected for the same order row, so it introduces no new assumption about the template.

For the customer row I do the reverse: row 1 of order 101 gets a further link to planning 6. The tickets should remain B020, B010, B110 and B210, with the same four component pairs as before. I also mark X as non-standard, since X is the level-0 job order of planning 6. The report should still be the standard one, because only the job orders of the planning in use may decide it. That makes one small case check both the tickets and the choice of report.

The report rule has two more edges. In the present test on the custom report, the class of type 7 goes straight to ASS, and the custom report follows. That does not show whose class counts. If the code looked at the article of any job order in the planning, the test would still pass. Giving the class to SUB first and expecting `ReportStandard`, then giving it to ASS and expecting `ReportCustom`, separates the two.

The other edge is the internal row, which should keep the standard report whatever its job order or article look like. I set `commessa_fuori_standard` on X and put SUB in the type 7 class, so both conditions that would switch a customer row hold together. The expectation is still `ReportStandard`, with B310 as the only ticket. Today the internal row is checked for the standard report only while neither condition holds, which says little about the rule.

Rows without a planning are the last case. Row 3 of order 101 exists in the base data, but this fixture gives it no link, so it should yield no tickets and no components. An internal order row that no planning serves should behave likewise. For row 3 I do not assert anything about the order dataset, because its columns include those of the link and I would be guessing what an unlinked row gives there.

The present file also checks that "non numerico" gives an empty order dataset. It does not say anything about tickets for that input, nor does it try an empty text. An empty text matches no row by the same rule, so I run both inputs through one loop and expect the order and ticket datasets to be empty. A stray match there would print tickets under no heading, which is worse than printing nothing.

These cases need shared data. The internal order and its row are now written inline in one test, together with the link to planning 6. Copying that SQL three times would be awkward, so I prefer two fixture helpers: one creates order 12 with its row, the other links that row to a given planning. Keeping them apart is what allows the unplanned case and the case with two plannings. The existing test then uses them and keeps its own checks.

The article class K7 is likewise needed in two tests, so it can go into `SetUp`. An alternative is a helper that inserts the class and assigns it in one step, but the custom report test assigns it to two articles in turn and would insert it twice. A class that no article uses should leave the other tests untouched, and each test that wants it runs a single update on `articoli` for each article it assigns.

I keep the new cases as separate tests rather than growing the one on internal orders, which already mixes duplicate links, internal rows and the empty report. With separate tests, a failure points to the rule that broke. Most of them read only the data, since the choice of planning and report is settled there, so the comment at the top, which says that tests go on to the PDF, has to be adjusted. The program itself does not change, and I expect the new checks to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which work tickets are printed for an order row or a planning, in what order and with
  * which report. The fixture links job orders to plannings and loads the report templates into the
- * database. Tests look at the data first, as collected for an order row, and then at the text of
- * the PDF that the print module produces through the preview. The expected tickets leave out phase
- * 0 and the tickets of other plannings.
+ * database. Tests look at the data first, as collected for an order row, and where the printed
+ * sheet matters also at the text of the PDF that the print module produces through the preview.
+ * The expected tickets leave out phase 0 and the tickets of other plannings, also when the order
+ * row is linked to more than one.
  */
 #include "core/Dialoghi.h"
 #include "production/commesse/LegamiTestComune.h"
@@ -40,6 +41,9 @@
         legame(5, "S1", 1);
         legame(5, "S2", 1);
         legame(6, "X", 0);
+        // A class of type 7, which no article has until a test assigns it.
+        db().exec("INSERT INTO classi_articolo (codice_classe_articolo, nome_classe_articolo,"
+                  "  id_tipo_classe_articolo, genera_distinta) VALUES ('K7', 'Su commessa', 7, true)");
         for (const QString& nome : {datiBolleIDPPP::ReportStandard, datiBolleIDPPP::ReportCustom}) {
             // The templates are the ones in the reports folder, reached from the migrations
             // folder, so a change to them can affect the printed text checked here.
@@ -56,6 +60,29 @@
         QStringList r;
         for (int i = 0; i < d.bolle.rowCount(); ++i) r << d.bolle.at(i, "codice_bolla_lavoro").asString();
         return r;
+    }
+    // Each component as "ticket article". Sorted, because only the ticket a component hangs under
+    // is checked, not the order of the components.
+    static QStringList componenti(const datiBolleIDPPP::Dati& d) {
+        QStringList r;
+        for (int i = 0; i < d.componenti.rowCount(); ++i)
+            r << d.componenti.at(i, "codice_bolla_lavoro").asString() + " " +
+                     d.componenti.at(i, "codice_articolo").asString();
+        r.sort();
+        return r;
+    }
+    // The internal order 12, "WEEK 7", with one row of article SUB that no planning serves yet.
+    void creaOrdineInterno() {
+        db().execScript("INSERT INTO ordini_interni (id_ordine_interno, descrizione_ordine) VALUES (12, 'WEEK 7');"
+                        "INSERT INTO ordini_interni_righe (id_ordine_interno, numero_riga, codice_articolo,"
+                        "  descrizione_articolo, quantita, data_termine) VALUES (12, 1, 'SUB', 'Sottoassieme', 1,"
+                        "  '2026-02-20');");
+    }
+    // Ties a planning to that row.
+    void legameInterno(int idPPP) {
+        db().exec("INSERT INTO legami_pianificazione (id_ppp, id_ordine_interno, numero_riga, livello_legame)"
+                  "  VALUES (:p, 12, 1, 0)",
+                  {{"p", idPPP}});
     }
     // Prints through the preview, answered with a PDF; its text.
     QString stampaInPdf(const std::function<void(TMDStampaBolleIDPPP&)>& stampa) {
@@ -83,7 +110,8 @@
     EXPECT_EQ(d.ordine.at(0, "nome_soggetto").asString(), "Cliente Uno");
     // by article (ASS before SUB), then activity
     EXPECT_EQ(bolle(d), (QStringList{"B020", "B010", "B110", "B210"}));
-    EXPECT_EQ(d.componenti.rowCount(), 4);   // VITE and SUB under B010, VITE under B110 and B210
+    // B020 has no components.
+    EXPECT_EQ(componenti(d), (QStringList{"B010 SUB", "B010 VITE", "B110 VITE", "B210 VITE"}));
 
     const QString testo = stampaInPdf([](TMDStampaBolleIDPPP& m) { m.StampaBolleIDPPP(5); });
     // Ticket codes are printed behind the prefixes AB and CB, so ABB010 and CBB010 both belong to
@@ -104,12 +132,13 @@
     // The same flag on the main job order does switch the report.
     db().exec("UPDATE commesse SET commessa_fuori_standard = true WHERE codice_commessa = 'M'");
     EXPECT_EQ(datiBolleIDPPP::RigaOrdineCliente(db(), "101", 1).nomeReport, datiBolleIDPPP::ReportCustom);
-    // The flag is cleared first, so the custom report can come only from the class type 7 now
-    // given to article ASS.
+    // The flag is cleared first, so the custom report can come only from the class of type 7. On
+    // SUB, the article of the sub-job orders, the class does not count; on ASS, the article of
+    // the order row, it does.
     db().execScript("UPDATE commesse SET commessa_fuori_standard = false;"
-                    "INSERT INTO classi_articolo (codice_classe_articolo, nome_classe_articolo,"
-                    "  id_tipo_classe_articolo, genera_distinta) VALUES ('K7', 'Su commessa', 7, true);"
-                    "UPDATE articoli SET codice_classe_articolo = 'K7' WHERE codice_articolo = 'ASS';");
+                    "UPDATE articoli SET codice_classe_articolo = 'K7' WHERE codice_articolo = 'SUB';");
+    EXPECT_EQ(datiBolleIDPPP::RigaOrdineCliente(db(), "101", 1).nomeReport, datiBolleIDPPP::ReportStandard);
+    db().exec("UPDATE articoli SET codice_classe_articolo = 'K7' WHERE codice_articolo = 'ASS'");
     EXPECT_EQ(datiBolleIDPPP::RigaOrdineCliente(db(), "101", 1).nomeReport, datiBolleIDPPP::ReportCustom);
     const QString testo = stampaInPdf([](TMDStampaBolleIDPPP& m) { m.StampaBolleRigaOrdineCliente("101", 1); });
     EXPECT_TRUE(testo.contains("Bolle di Lavoro Fuori Standard")) << testo.toStdString();
@@ -125,12 +154,8 @@
               (QStringList{"B020", "B010", "B110", "B210"}));
 
     // Ties planning 6 to a row of an internal order; its one job order X brings ticket B310.
-    db().execScript("INSERT INTO ordini_interni (id_ordine_interno, descrizione_ordine) VALUES (12, 'WEEK 7');"
-                    "INSERT INTO ordini_interni_righe (id_ordine_interno, numero_riga, codice_articolo,"
-                    "  descrizione_articolo, quantita, data_termine) VALUES (12, 1, 'SUB', 'Sottoassieme', 1,"
-                    "  '2026-02-20');"
-                    "INSERT INTO legami_pianificazione (id_ppp, id_ordine_interno, numero_riga, livello_legame)"
-                    "  VALUES (6, 12, 1, 0);");
+    creaOrdineInterno();
+    legameInterno(6);
     const auto interno = datiBolleIDPPP::RigaOrdineInterno(db(), "12", 1);
     EXPECT_EQ(interno.nomeReport, datiBolleIDPPP::ReportStandard);
     EXPECT_EQ(bolle(interno), QStringList{"B310"});
@@ -148,4 +173,59 @@
     EXPECT_TRUE(datiBolleIDPPP::RigaOrdineCliente(db(), "non numerico", 1).ordine.isEmpty());
 }
 
+TEST_F(StampaBolleTest, RigaOrdineInternoSullaPianificazionePiuRecente) {
+    creaOrdineInterno();
+    legameInterno(6);
+    // The row is planned again: planning 7 has its own job order and takes the place of 6.
+    creaCommessa("Y", "SUB", 1);
+    db().exec("INSERT INTO bolle_di_lavoro (codice_bolla_lavoro, codice_commessa, fase, codice_attivita) VALUES"
+              "  ('B400', 'Y', 0, NULL), ('B410', 'Y', 10, 'MONT')");
+    legame(7, "Y", 0);
+    legameInterno(7);
+    const auto d = datiBolleIDPPP::RigaOrdineInterno(db(), "12", 1);
+    EXPECT_EQ(bolle(d), QStringList{"B410"});
+    EXPECT_EQ(componenti(d), QStringList{"B410 VITE"});
+    const QString testo = stampaInPdf([](TMDStampaBolleIDPPP& m) { m.StampaBolleRigaOrdineInterno("12", 1); });
+    EXPECT_TRUE(testo.contains("Ordine n° WEEK 7 Riga 1")) << testo.toStdString();
+    EXPECT_TRUE(testo.contains("ABB410"));
+    for (const char* assente : {"B310", "B400"}) EXPECT_FALSE(testo.contains(assente)) << assente;
+}
+
+TEST_F(StampaBolleTest, RigaOrdineInternoSempreConReportStandard) {
+    creaOrdineInterno();
+    legameInterno(6);
+    // Either of these would give a customer-order row the custom report.
+    db().execScript("UPDATE commesse SET commessa_fuori_standard = true WHERE codice_commessa = 'X';"
+                    "UPDATE articoli SET codice_classe_articolo = 'K7' WHERE codice_articolo = 'SUB';");
+    const auto d = datiBolleIDPPP::RigaOrdineInterno(db(), "12", 1);
+    EXPECT_EQ(d.nomeReport, datiBolleIDPPP::ReportStandard);
+    EXPECT_EQ(bolle(d), QStringList{"B310"});
+}
+
+TEST_F(StampaBolleTest, RigaOrdineClienteSulPrimoLegame) {
+    // Row 1 is linked to planning 6 too, after 5. X, the main job order of 6, is non-standard:
+    // neither its ticket nor its flag may reach the print of the row.
+    legame(6, QVariant(), 0, 101, 1);
+    db().exec("UPDATE commesse SET commessa_fuori_standard = true WHERE codice_commessa = 'X'");
+    const auto d = datiBolleIDPPP::RigaOrdineCliente(db(), "101", 1);
+    EXPECT_EQ(d.nomeReport, datiBolleIDPPP::ReportStandard);
+    EXPECT_EQ(bolle(d), (QStringList{"B020", "B010", "B110", "B210"}));
+    EXPECT_EQ(componenti(d), (QStringList{"B010 SUB", "B010 VITE", "B110 VITE", "B210 VITE"}));
+}
+
+TEST_F(StampaBolleTest, RigaSenzaPianificazioneSenzaBolle) {
+    // Row 3 of order 101 exists, but no planning serves it.
+    const auto cliente = datiBolleIDPPP::RigaOrdineCliente(db(), "101", 3);
+    EXPECT_TRUE(cliente.bolle.isEmpty());
+    EXPECT_TRUE(cliente.componenti.isEmpty());
+    creaOrdineInterno();
+    EXPECT_TRUE(datiBolleIDPPP::RigaOrdineInterno(db(), "12", 1).bolle.isEmpty());
+    // A text that is no order number matches no row, so there are no tickets either.
+    for (const char* ordine : {"", "non numerico"}) {
+        const auto d = datiBolleIDPPP::RigaOrdineCliente(db(), ordine, 1);
+        EXPECT_TRUE(d.ordine.isEmpty()) << ordine;
+        EXPECT_TRUE(d.bolle.isEmpty()) << ordine;
+    }
+}
+
 }  // namespace
